The routine behind " COPY DATA" is hard to follow. One function trims the form's fields, judges the source file, asks about overwriting, locks the target and does the copy. The trimming of the folder text and the showing of a source fault are each written out twice, and the overwrite question and lock sit nested in the middle. Please untangle this so that judging the source and settling an overwrite can each be read alone. Nothing a user sees may change: the same messages, question and order of checks, and the same lock for just as long.

CopyInto currently carries five jobs in one body. It trims the file field into name, resolves source, refuses a source that is outside the data folder or is not a regular file, settles what happens when the target already exists, and finally copies. Each job is small, but the messages, the early returns and the lock are interleaved. A reader who only wants to know when an existing file gets overwritten has to read all of it.

There is real repetition as well. The two source checks each build a "File " + name + ... text, call console::PESAN and return, and they differ only in the words after the name. The expression std::string(xbase::AllTrim(folder)) appears once in the overwrite question and once in the "Gagal copy" message, while the file field is trimmed separately at the top. In the overwrite branch, target.filename().string() is also spelled out twice, once for the question and once for the message about a file in use.

I split along the two decisions. SourceFault takes the source path and the data folder and returns the words that follow the file's name in the message, or an empty text when the file can be copied. CopyInto then has a single place that shows a source fault and returns. HoldToOverwrite takes over the question, the exclusive open and the in-use message, and it returns whether the copy may go on. What remains in CopyInto is a short sequence: check the source, settle the target, copy.

Another way would be for CopyInto to return its failure text and for COPRO to show it in one place. That would cut the PESAN calls further, but it has a side effect. The exclusive handle lives in held, a local of CopyInto, and today it is still open while "Gagal copy" waits for a key. Returning the text would release the lock before the message appears. That is a change in behaviour, however small, so I keep the final message inside CopyInto. For the same reason held stays a local of CopyInto and is passed to HoldToOverwrite by pointer. If the helper owned the handle, the lock would be gone before fs::copy_file runs.

The trimming moves to the call in COPRO, where the padded form fields are at hand. CopyInto then receives name and folder as plain strings and can use them directly in paths and messages. Resolving the folder is unaffected, because LocalPath trims the typed path itself, so a padded and a trimmed folder name the same place. The xbase::IsBlank checks still look at the raw fields before anything is trimmed, so an empty field or Esc still skips the copy.

One case in the overwrite branch deserves care. Only IsInUse stops the copy after the user agrees. If LockedFile::Open fails in some other way, for example because a folder already has the target's name, the present code ignores that status and lets the copy attempt fail with "Gagal copy". HoldToOverwrite must therefore return true for every outcome except a refusal by the user or a file in use. I state this in its comment, because a reader could easily take the unhandled statuses for an oversight and "fix" them into a different message.

As an example, take a file field holding "NOTES.DBF" followed by blanks, with no such file in the data folder. Under the present lines name becomes "NOTES.DBF", the path passes Inside, is_regular_file is false, and row 24 shows "File NOTES.DBF tidak ada". Under the new lines COPRO passes "NOTES.DBF", SourceFault returns " tidak ada", and CopyInto joins the pieces into the same text. A path that leads outside the data folder still meets the Inside check first, so it still gets " tidak ada di folder data" whether or not a file exists there.

As a second example, the source exists and the folder field holds "d:\backup" plus blanks, where a file of the same name already lies. Both versions ask "File NOTES.DBF sudah ada di d:\backup;Ditimpa?", provided the entry on disk is written in capitals, since this name comes from the resolved path and not from the typed text. Choosing "Tidak" or pressing Esc gives a value other than 1 from console::Alert, so the function returns silently. After "Ya" with the target open elsewhere, both show "File NOTES.DBF sedang dipakai, tidak dicopy" and leave the file alone.

COPRO keeps its signature and still returns the status of CloseAll, so callers and the test that expects an ok status from COPRO are unaffected. A test of this should go through COPRO and pin the exact message texts for a missing file and for one outside the data folder, the question with its trimmed folder, and an unchanged target after "Tidak" or while another handle holds it. A target name taken by a folder is worth a case too, because it pins the path where the open fails for another reason and the copy reports it.

@@ -29,37 +29,48 @@
   return !error && end == base.end() && rest != real.end();
 }
 
+// Why `source` cannot be copied out of the data folder `data`, as the words that follow the file's
+// name in the message; empty when it can.
+std::string_view SourceFault(const fs::path& source, const fs::path& data) {
+  std::error_code error;
+  if (!Inside(source, data)) return " tidak ada di folder data";
+  if (!fs::is_regular_file(source, error)) return " tidak ada";
+  return {};
+}
+
+// Asks whether the file at `target` may be overwritten and takes hold of it in `*held`; `folder` is
+// its folder as the user typed it. False when the user declines or a workstation has the file open
+// (shown on row 24). Any other failure to open it gives true: the copy then fails and reports it.
+bool HoldToOverwrite(console::Console& con, const fs::path& target, const std::string& folder,
+                     std::unique_ptr<xbase::LockedFile>* held) {
+  const std::string name = target.filename().string();
+  const std::string question = "File " + name + " sudah ada di " + folder + ";Ditimpa?";
+  if (console::Alert(con, question, {"Ya", "Tidak"}) != 1) return false;
+  // Held exclusively while it is written: no workstation has it open, and none opens it meanwhile.
+  if (xbase::LockedFile::Open(target.string(), xbase::OpenMode::kExclusive, held).IsInUse()) {
+    console::PESAN(con, "File " + name + " sedang dipakai, tidak dicopy");
+    return false;
+  }
+  return true;
+}
+
 // Copies the file of the data folder into the folder; a failure is shown on row 24. A file of the
 // same name there is overwritten only when the user agrees, and never while a workstation has it open.
-void CopyInto(Session& session, std::string_view file, std::string_view folder) {
+void CopyInto(Session& session, const std::string& name, const std::string& folder) {
   console::Console& con = session.console();
-  const std::string name(xbase::AllTrim(file));
   const fs::path source = LocalPath(session, session.DRVDATA_ + name);
-  std::error_code error;
-  if (!Inside(source, LocalPath(session, session.DRVDATA_))) {
-    console::PESAN(con, "File " + name + " tidak ada di folder data");
-    return;
-  }
-  if (!fs::is_regular_file(source, error)) {
-    console::PESAN(con, "File " + name + " tidak ada");
+  const std::string_view fault = SourceFault(source, LocalPath(session, session.DRVDATA_));
+  if (!fault.empty()) {
+    console::PESAN(con, "File " + name + std::string(fault));
     return;
   }
   const fs::path target = fs::path(LocalPath(session, folder)) / source.filename();
   std::unique_ptr<xbase::LockedFile> held;
-  if (fs::exists(target, error)) {
-    const std::string question = "File " + target.filename().string() + " sudah ada di " +
-                                 std::string(xbase::AllTrim(folder)) + ";Ditimpa?";
-    if (console::Alert(con, question, {"Ya", "Tidak"}) != 1) return;
-    // Held exclusively while it is written: no workstation has it open, and none opens it meanwhile.
-    const xbase::Status status = xbase::LockedFile::Open(target.string(), xbase::OpenMode::kExclusive, &held);
-    if (status.IsInUse()) {
-      console::PESAN(con, "File " + target.filename().string() + " sedang dipakai, tidak dicopy");
-      return;
-    }
-  }
+  std::error_code error;
+  if (fs::exists(target, error) && !HoldToOverwrite(con, target, folder, &held)) return;
   if (!fs::is_directory(target.parent_path(), error) ||
       !fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
-    console::PESAN(con, "Gagal copy " + source.filename().string() + " ke " + std::string(xbase::AllTrim(folder)));
+    console::PESAN(con, "Gagal copy " + source.filename().string() + " ke " + folder);
   }
 }
 
@@ -79,7 +90,9 @@
   form.Add(7, 25, &file);
   form.Add(8, 24, &folder, "@S45");
   const bool escaped = form.Read(con).escaped;
-  if (!escaped && !xbase::IsBlank(file) && !xbase::IsBlank(folder)) CopyInto(session, file, folder);
+  if (!escaped && !xbase::IsBlank(file) && !xbase::IsBlank(folder)) {
+    CopyInto(session, std::string(xbase::AllTrim(file)), std::string(xbase::AllTrim(folder)));
+  }
   return session.tables().CloseAll();
 }
 
